Several intro tests write out by hand how the intro gets to the moment they check. The step loops are repeated, the natural end and the early end spell out the same last-step check, and the pacer test sets up its first shown frame twice. This buries what each test is about, and the copies can drift apart: only one pacer setup confirms that the frame is due. State each of these once, keeping the checks, step counts and expected values. Both pacer scenarios should confirm the due frame, and a failure there need not stop the test.

The tests concerned all need an intro at a certain point in its run, and each one gets there with its own loop. The comparison test makes two intros and steps both 400 times in two identical loops. The wave test steps one 600 times before it looks at a pixel, and the early-end test has a loop of 300 steps and then a second loop for the fade. The count is the only thing that differs, yet a reader has to read a whole loop header to find it.

The two ending tests share more than the loop. Both stop one step short of the end, expect Finished() to be false, step once, and then expect Finished() to be true and the palette to be all black. That is one statement about the intro, namely that its last step is the one that finishes it in black, and it is written twice. If someone sharpens one copy, for example by looking at the frame as well, nothing reminds them of the other.

The pacer test repeats its setup too. Inside the loop over the cases it makes an intro and a Pacer, catches up to 20000 us, asserts that a frame is due and calls Shown. The scenario after the loop does the same with an interval of 16667, but without the FrameDue check. So the copies have already diverged: the second one takes for granted something that the first one verifies.

I want two small functions for stepping. StepTimes moves an existing intro on by a number of steps, and IntroAfter builds a fresh one and steps it that far. Both are needed because the early-end test calls RequestEnd between its two runs of steps, so a function that only builds a fresh intro does not cover the second run. IntroAfter returns a std::unique_ptr, as the tests already hold their intros on the heap, and it rests on StepTimes so that the loop exists once.

For the endings I add ExpectNextStepEndsInBlack, which takes the intro one step before its end. The early-end test has one extra expectation at that point, that the palette is not yet all black, and I keep it in that test rather than moving it into the shared function. Moving it would add a new claim to the natural end, and that is not the purpose here. The extra expectation now comes before the Finished() check instead of after it. Both only read the intro, so the order does not affect the outcome.

As an example, take the early end. Intro::kQuickFadeFrames is 16, so the present lines make 300 steps, request the end, make 15 more, find the intro unfinished and not black, and then make the 16th step of the fade and expect it finished and black. Under the new lines IntroAfter(300) makes the first 300, StepTimes makes the same 15, and the shared function makes the 16th. The natural end works alike: Intro::kLength - 1 steps are made first, and the last one falls inside the shared function. The check for a black palette before any step stays where it is, on an intro that has not moved.

The pacer setup becomes a lambda inside its own test, because the time of 20000 us only makes sense next to the comment that explains it. The caller passes in the intro, since the last scenario goes on to check its frame_number(), and gets the Pacer back by value. With an interval of 16667 the present lines expect a wake-up at 36667, which is 20000 plus 16667, and the new lines call CatchUp and Shown with the same arguments and expect the same 36667. With 5000 the expectation stays at 28571, when step 2 is due.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the function it stands in with no value, so it cannot be used in a lambda that returns a Pacer. I use EXPECT_TRUE there and add the interval to its message, so the failing case can be told apart. A frame that is not due still fails the test, but the test then goes on to the WakeUs() check. Nothing after it depends on the assertion for safety, so this costs nothing but more failure messages.

A shared function also means that a failed expectation is reported at a line inside that function. For the endings this is acceptable, because each of the two tests calls it once and the test name in the report says which ending is wrong. I considered a fixture class instead, but the tests start from different step counts and one of them needs two intros, so a fixture would have to hold state that most of them do not want.

No new test is needed, since these are the tests, and the step counts and expected values are the same as before. What I have to check is that each count survives exactly: 400 twice, 600, 300, and the two counts that stop one step short. The only check that is new is the FrameDue one in the held-back scenario. It runs on the same fresh intro and pacer state at 20000 us as the loop cases, where it is already asserted, so it holds there as well.

@@ -39,13 +39,30 @@
   return s;
 }
 
+void StepTimes(Intro& intro, int steps) {
+  for (int i = 0; i < steps; ++i) intro.Step();
+}
+
+// A fresh intro moved on by `steps` steps.
+std::unique_ptr<Intro> IntroAfter(int steps) {
+  auto intro = std::make_unique<Intro>();
+  StepTimes(*intro, steps);
+  return intro;
+}
+
+// For an intro one step before its end: that step finishes it, in black.
+void ExpectNextStepEndsInBlack(Intro& intro) {
+  EXPECT_FALSE(intro.Finished());
+  intro.Step();
+  EXPECT_TRUE(intro.Finished());
+  EXPECT_TRUE(AllBlack(intro.palette()));
+}
+
 // ---- the run as a whole ----
 
 TEST(IntroRun, SameNumberOfStepsGivesTheSamePicture) {
-  auto a = std::make_unique<Intro>();
-  auto b = std::make_unique<Intro>();
-  for (int i = 0; i < 400; ++i) a->Step();
-  for (int i = 0; i < 400; ++i) b->Step();
+  auto a = IntroAfter(400);
+  auto b = IntroAfter(400);
   EXPECT_EQ(a->frame().pixels, b->frame().pixels);
   EXPECT_EQ(a->palette(), b->palette());
   b->Step();
@@ -81,23 +98,16 @@
 TEST(IntroRun, FadesInFromBlackAndEndsInBlackAfterItsLength) {
   auto intro = std::make_unique<Intro>();
   EXPECT_TRUE(AllBlack(intro->palette()));
-  for (int i = 0; i < Intro::kLength - 1; ++i) intro->Step();
-  EXPECT_FALSE(intro->Finished());
-  intro->Step();
-  EXPECT_TRUE(intro->Finished());
-  EXPECT_TRUE(AllBlack(intro->palette()));
+  StepTimes(*intro, Intro::kLength - 1);
+  ExpectNextStepEndsInBlack(*intro);
 }
 
 TEST(IntroRun, AKeyEndsItWithAShortFade) {
-  auto intro = std::make_unique<Intro>();
-  for (int i = 0; i < 300; ++i) intro->Step();
+  auto intro = IntroAfter(300);
   intro->RequestEnd();
-  for (int i = 0; i < Intro::kQuickFadeFrames - 1; ++i) intro->Step();
-  EXPECT_FALSE(intro->Finished());
+  StepTimes(*intro, Intro::kQuickFadeFrames - 1);
   EXPECT_FALSE(AllBlack(intro->palette()));
-  intro->Step();
-  EXPECT_TRUE(intro->Finished());
-  EXPECT_TRUE(AllBlack(intro->palette()));
+  ExpectNextStepEndsInBlack(*intro);
 }
 
 // Every layer draws with its own palette entries and inside its own rows:
@@ -200,8 +210,7 @@
 }
 
 TEST(Scroller, LettersRideAWave) {
-  auto intro = std::make_unique<Intro>();
-  for (int i = 0; i < 600; ++i) intro->Step();
+  auto intro = IntroAfter(600);
   int highest = kHeight, lowest = -1;
   for (int x = 0; x < kWidth; ++x)
     for (int y = 0; y < kHeight; ++y)
@@ -328,19 +337,21 @@
   };
   // Step 2 is due at 28571 us; a frame shown at 20000 us.
   const Case cases[] = {{16667, 36667}, {5000, 28571}, {8571, 28571}};
+  const auto shown_at_20000 = [](Intro& intro, uint64_t interval_us) {
+    Pacer pacer;
+    pacer.CatchUp(intro, 20000);
+    EXPECT_TRUE(pacer.FrameDue(20000)) << interval_us;
+    pacer.Shown(20000, interval_us);
+    return pacer;
+  };
   for (const Case& c : cases) {
     auto intro = std::make_unique<Intro>();
-    Pacer pacer;
-    pacer.CatchUp(*intro, 20000);
-    ASSERT_TRUE(pacer.FrameDue(20000));
-    pacer.Shown(20000, c.interval_us);
+    const Pacer pacer = shown_at_20000(*intro, c.interval_us);
     EXPECT_EQ(pacer.WakeUs(), c.wake_us) << c.interval_us;
   }
   // A step made but held back by the display: woken when it can be shown.
   auto intro = std::make_unique<Intro>();
-  Pacer pacer;
-  pacer.CatchUp(*intro, 20000);
-  pacer.Shown(20000, 16667);
+  Pacer pacer = shown_at_20000(*intro, 16667);
   pacer.CatchUp(*intro, 30000);
   EXPECT_EQ(intro->frame_number(), 2);
   EXPECT_FALSE(pacer.FrameDue(30000));
